Some of the engine loop tests still pass when the behaviour they describe is broken. If showNotify or stopMainThread stopped waking a hidden loop, the hidden-rest test would sit for ten minutes and then pass. The paused-loop test can accept a rest left over from the pass before. The test for frames that change a picture compares only a total, so frames drawn on the wrong passes go unnoticed. These tests should fail when that behaviour breaks, and a lost wake-up should show within seconds instead of stalling the run. The engine itself needs no change.

The most serious weakness is in the hidden-rest test. It starts a thread that calls restWhileHidden(600000) and then sets woken. The test checks after 50 ms that woken is still false, calls wake(), joins the thread and expects woken to be true. After the join that last check cannot fail, because the thread always sets woken before it ends. It says that the rest ended, but not what ended it.

Suppose showNotify no longer wakes the rest. Today wake() has no effect and rest.join() blocks until the 600000 ms limit runs out, which is ten minutes. The thread then sets woken and EXPECT_TRUE passes. The broken wake-up therefore costs ten minutes and is never reported. If stopMainThread were broken in the same way, it would cost another ten minutes.

The check has to happen before the thread is joined, and it needs a time bound. A std::future gives me both: wait_for returns timeout while the rest is still going and ready once it has ended. I could keep the std::thread and measure the elapsed time around the join, but the verdict would then come only after the rest had finished. With the future, the test asks directly whether the rest is over, and the two existing questions, still resting before the wake and finished after it, keep their places.

The limit also has to come down. With a lost wake-up something still has to end the rest, because the thread uses the canvas and must finish before the test does. Forcing the rest to end through the engine's own wake-up statics would rely on the very mechanism under test. A limit of 10000 ms is simpler: the rest ends by itself at worst, and the test waits only half of that, 5000 ms, for the wake-up to take effect. With a broken showNotify, wait_for now returns timeout after 5000 ms, the check fails, and rest.get() waits out the remainder. That waker costs about ten seconds and is reported as a failure.

Five seconds is generous on purpose. A working wake-up should need only a tiny part of it, so a loaded machine should not cause a false failure. A rest that only its limit can end is still nearly five seconds from finishing when the check is made, so the two outcomes stay clearly apart.

There is a smaller gap at the start of the same test. The 50 ms sleep begins when the thread is created, not when the rest begins. On a busy machine woken could be false only because the thread has not run yet. TestCanvas counts a pass in restWhileHidden before it calls the engine's own version, so a helper in the EnginePause fixture can wait until passes has moved and then return the future. The 50 ms are then spent on a rest that has been asked for. If wake() arrives in the short gap between the count and the actual sleep, the outcome should be the same, since the comment above the 1 ms rest already says that a left-over wake-up ends the next rest. That 1 ms rest stays where it is, for the same reason.

The paused-loop test has a different fault. It runs one pass that pauses the canvas and a second that should rest instead of spinning, and then expects lastRestMs to be at least 20. lastRestMs keeps the last value written to it, and nothing clears it between the passes. If the first pass asked for a rest of, say, 100 ms and the second returned without resting at all, the check would still read 100 and pass. That second pass is exactly the spinning loop the comment wants to rule out.

Storing -1 in lastRestMs before the second pass closes this, since -1 is also the value it has before any rest. In the same example the check now compares -1 with 20 and fails. I prefer this to counting passes, because a rest might be counted more than once if the engine's rest goes through sleep, and I would have to check that first.

The second pass is also a good place to look again at updates and soundsUnloaded. The test checks both after the first pass only. By the second pass the clock is 200 ms past the last update, so a paused loop that still ran updates would have work to do. Updates should stay at 0, and the sounds should stay unloaded once, because hiding a canvas that is already paused repeats nothing.

The changing-frames test runs passes from 34 to 39 ms, discards what passAt returns and compares only the total with 4. A loop that drew its fourth frame at 39 instead of 36 would reach the same total, although the point is that a changed picture is followed by another frame on the next pass. Updates running on these passes would go unnoticed too, as long as the total stayed the same.

I check the count after each pass instead. The update at 33 draws frame one, and the counts after 34, 35 and 36 are 2, 3 and 4, after which the count stays at 4. That is std::min(ms - 32, 4) for each pass, and each of these passes must run no update. In the late-frame example the count at 36 is 3 where 4 is expected, so the test fails on that pass, and SCOPED_TRACE names it. A pass at 66 then runs the next update and brings the total to 5, and the pass at 67 draws nothing, which shows that the loop has gone back to one frame per update.

All of this stays in the tests. The new standard headers cover std::min, std::future and std::async, and also std::function and std::pair, which the wakers table already uses without including their headers directly. The existing expectations remain, except that the two checks on woken become checks on the state of the future, and the one after the wake can now fail.

@@ -1,8 +1,12 @@
 // The loop's passes, run one at a time on the test thread against the fake clock.
 #include "EngineTestSupport.h"
 #include "javax/microedition/lcdui/CanvasFrameHooks.h"
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace enginetest {
 namespace {
@@ -147,9 +151,21 @@
             }
         };
         EXPECT_EQ(passAt(33), 1);
-        for (int ms = 34; ms < 40; ++ms)
-            passAt(ms);
+        EXPECT_EQ(canvas->frames.load(), 1) << "the update's own frame";
+        for (int ms = 34; ms < 40; ++ms) {
+            SCOPED_TRACE(ms);
+            // The next update is due at 66, so a frame in one of these passes can only come from
+            // the picture that the frame before it changed.
+            EXPECT_EQ(passAt(ms), 0);
+            EXPECT_EQ(canvas->frames.load(), std::min(ms - 32, 4));
+        }
         EXPECT_EQ(canvas->frames.load(), 4) << "three changing frames and the one that found nothing new";
+
+        // With no picture changing any more, the next update gets its one frame and no other.
+        EXPECT_EQ(passAt(66), 1);
+        EXPECT_EQ(canvas->frames.load(), 5);
+        EXPECT_EQ(passAt(67), 0);
+        EXPECT_EQ(canvas->frames.load(), 5);
     }
 
     TEST_F(EngineLoop, APassWithNothingToDrawSleepsUntilTheNextUpdateIsDue)
@@ -194,7 +210,26 @@
 
     // EnginePause uses the bare fixture, so each test makes its own canvas and picks its game
     // state.
-    class EnginePause : public EngineFixture { };
+    class EnginePause : public EngineFixture {
+    protected:
+        // The limit of a rest that a wake-up has to end: far longer than a wake-up takes, and short
+        // enough that a lost one fails its test soon instead of holding up the whole run.
+        static constexpr int LONG_REST_MS = 10000;
+
+        // Starts a long rest on a thread of its own and returns once that thread has asked for it.
+        // The future is ready when the rest has ended.
+        static std::future<void> startLongRest(TestCanvas& canvas)
+        {
+            // The TestCanvas counts a pass just before it goes to rest, so a changed count means
+            // that the thread has got that far.
+            const int before = canvas.passes.load();
+            std::future<void> rest
+                = std::async(std::launch::async, [&canvas] { canvas.restWhileHidden(LONG_REST_MS); });
+            while (canvas.passes.load() == before)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return rest;
+        }
+    };
 
     TEST_F(EnginePause, HidingTwiceStopsTheSoundsOnceAndShowingReloadsThemAndReleasesKeys)
     {
@@ -248,12 +283,18 @@
         EXPECT_NE(HookCanvas::app_status.load() & HookCanvas::APPSTATUSFLAG_PAUSED, 0);
         EXPECT_EQ(canvas->updates.load(), 0);
         EXPECT_EQ(canvas->soundsUnloaded.load(), 1);
-        // Paused, the loop looks again only now and then instead of spinning.
+        // Paused, the loop looks again only now and then instead of spinning. The rest recorded so
+        // far is cleared, so the check below sees only one that the second pass asks for.
+        canvas->lastRestMs.store(-1);
         fakeNow.store(fakeNow.load() + 100);
         canvas->runOnce();
         // lastRestMs records both sleep and restWhileHidden, so this holds whichever rest the
         // paused loop used.
         EXPECT_GE(canvas->lastRestMs.load(), 20);
+        // The clock is 200 ms past the last update by now. The paused loop still runs none, and it
+        // does not unload the sounds a second time.
+        EXPECT_EQ(canvas->updates.load(), 0);
+        EXPECT_EQ(canvas->soundsUnloaded.load(), 1);
         EXPECT_EQ(canvas->frames.load(), 0);
     }
 
@@ -271,18 +312,16 @@
             // A wake-up left by an earlier wake or iteration would end the long rest at once. A 1
             // ms rest takes it first.
             canvas->restWhileHidden(1); // takes any wake-up left over from before
-            std::atomic<bool> woken { false };
-            std::thread rest([&] {
-                canvas->restWhileHidden(600000);
-                woken.store(true);
-            });
-            // After 50 ms the 600000 ms rest must still be going, so only the wake call can end
-            // it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            EXPECT_FALSE(woken.load());
+            std::future<void> rest = startLongRest(*canvas);
+            // Nothing has woken the rest yet, so after 50 ms it must still be going.
+            EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
             wake();
-            rest.join();
-            EXPECT_TRUE(woken.load());
+            // Half the limit is ample time for a wake-up, and a rest that only its limit can end is
+            // still going by then.
+            EXPECT_EQ(rest.wait_for(std::chrono::milliseconds(LONG_REST_MS / 2)), std::future_status::ready)
+                << "the rest went on after the wake call";
+            // After a lost wake-up this waits for the limit, so no rest runs on into the next case.
+            rest.get();
         }
     }
 
